The simulated store lets us set a storefront, but a receipt refresh ignores it: whatever the country, the file "receipt" from the refresh folder is installed. To try the app against receipts from several countries, someone has to swap that file by hand between runs. A refresh should install "receipt-USA" from the folder when the storefront's country code is "USA", and likewise for other codes made of letters. Where there is no such file, no storefront, or a code with other characters, it should use "receipt" as today. The storefront that counts is the one set when the refresh is requested.

The store holds a storefront and a refresh folder behind the same mutex, yet the two never meet. refreshReceipt copies only refreshFolder_ under the lock and passes it to installReceipt, which builds its source as the folder plus the fixed name "receipt". The storefront therefore has no influence on which receipt arrives, although a simulated store that claims to be in a given country ought to be able to hand out that country's receipt.

Take a folder that holds "receipt" and "receipt-USA", with the storefront set to identifier "143441" and country code "USA". Today the source is "receipt", and "receipt-USA" is never looked at. With the new behaviour the source is "receipt-USA". If the storefront then changes to country code "FRA" and the folder has no "receipt-FRA", the next refresh takes "receipt" again, exactly as it does now.

I want the choice of file in a small helper that always answers a path: the country's file if it is a regular file, otherwise the common one. installReceipt can then keep its existing is_regular_file check on the result. That check still produces "The store has no receipt for this app" when the common file is missing too, so no failure text changes. One result does change on purpose: a folder that holds only "receipt-USA" fails with that text today, and it will install the receipt when the storefront is "USA".

The alternative would be a separate refresh folder per country, but that needs either more settings or a new folder layout, and tests would have to call setRefreshFolder each time they change the storefront. A second file name inside the folder that is already configured is easier to use. Existing folders keep working without any change, unless one already happens to contain a file named after the current country, which I consider unlikely.

The country code comes from a setting or from setStorefront, so it can be any text. I accept it as part of a file name only when it is non-empty and consists of letters, because a code containing a slash, for example, would describe a path rather than a file in the folder. For a code such as "US/1" the refresh uses "receipt" and does not fail. The identifier plays no part in the choice. The code is used in the case in which it is written, so "usa" looks for "receipt-usa", and whether that matches "receipt-USA" depends on the file system.

The storefront has to be read at the right moment. The file work runs later on the global queue, so calling storefront() from the task could pick up a value that was set after the request. I copy storefront_ next to refreshFolder_ under the one lock, which gives the request a consistent pair, and I capture that copy by value in the job. The completion is still called without the mutex held, so it may call back into the store as before. The description at the top of the file says that a refresh copies the folder under the lock, so it has to mention the storefront as well.

No caller needs to change, because refreshReceipt keeps its signature. The bootstrap code that requests a refresh passes its receipt location and completion as it does now, and the analytics setup only reads the storefront. The comment on VELMORA_RECEIPT_REFRESH_DIR in the header speaks only of the file "receipt". That remains the default, but the wording deserves a follow-up there.

Tests should pin down the choice by giving the two files different contents and checking what ends up at the target. The cases I would cover are a matching country file, a country without its own file, no storefront, a code with a character that is not a letter, and a folder that holds only the country's file. A folder named "receipt-USA" is also worth a case, since it is not a regular file and the refresh must fall back to "receipt". Finally, a test can change the storefront right after requesting a refresh and expect the earlier country's receipt.

@@ -1,14 +1,17 @@
 /*
  * Holds the settings of a simulated app store behind one mutex and installs receipts on request.
  * reset fills the settings from the environment, once on construction and again whenever it is
- * called, and the setters replace them one at a time. A refresh copies the folder under the lock,
- * then does its file work and calls the completion on the global queue without holding it.
+ * called, and the setters replace them one at a time. A refresh copies the folder and the
+ * storefront under the lock, then does its file work and calls the completion on the global queue
+ * without holding it. The storefront's country decides which receipt in the folder is installed.
  */
 #include "system/store/AppStore.hpp"
 
 #include "system/foundation/RegularFile.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -51,8 +54,31 @@
     return Storefront{setting->substr(separator + 1), setting->substr(0, separator)};
 }
 
+// Whether the country code can be part of a file name. It comes from a setting, so it may hold
+// anything, a slash included.
+bool isAllLetters(const std::string& countryCode) {
+    return !countryCode.empty() &&
+           std::all_of(countryCode.begin(), countryCode.end(),
+                       [](unsigned char character) { return std::isalpha(character) != 0; });
+}
+
+// The file a refresh installs: "receipt-USA" for the country code "USA" when the folder has it,
+// otherwise "receipt", which may be missing too.
+std::filesystem::path receiptSource(const std::filesystem::path& folder,
+                                    const std::optional<Storefront>& storefront) {
+    if (storefront && isAllLetters(storefront->countryCode)) {
+        const std::filesystem::path national = folder / ("receipt-" + storefront->countryCode);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(national, error)) {
+            return national;
+        }
+    }
+    return folder / "receipt";
+}
+
 // Returns the reason for a failure, or nullopt on success.
 std::optional<std::string> installReceipt(const std::optional<std::filesystem::path>& folder,
+                                          const std::optional<Storefront>& storefront,
                                           const std::optional<std::filesystem::path>& target) {
     if (!folder) {
         return "The store cannot be reached";
@@ -60,7 +86,7 @@
     if (!target) {
         return "The app has no receipt location";
     }
-    const std::filesystem::path source = *folder / "receipt";
+    const std::filesystem::path source = receiptSource(*folder, storefront);
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error)) {
         return "The store has no receipt for this app";
@@ -112,17 +138,20 @@
 void AppStore::refreshReceipt(const std::optional<std::filesystem::path>& receiptLocation,
                               RefreshCompletion completion) {
     std::optional<std::filesystem::path> folder;
+    std::optional<Storefront> storefront;
     {
         const std::lock_guard lock(mutex_);
         // Counts requests, not successes: a refresh that later fails is included.
         ++refreshCount_;
         folder = refreshFolder_;
+        storefront = storefront_;
     }
     // The location is captured by value because the caller's reference may be gone when the task
     // runs. With the mutex released, the completion may call back into the store.
-    sys::globalQueue().post([folder, receiptLocation, completion = std::move(completion)] {
-        completion(installReceipt(folder, receiptLocation));
-    });
+    sys::globalQueue().post(
+        [folder, storefront, receiptLocation, completion = std::move(completion)] {
+            completion(installReceipt(folder, storefront, receiptLocation));
+        });
 }
 
 std::optional<Storefront> AppStore::storefront() const {
